The blit test's helpers are harder to follow than they should be. One routine copies pixels both ways depending on a bare true or false, so a call does not say which way it goes. Filling the destination takes an empty set of random pixels, a read for the size, a second random set and a write. The format's largest pixel value is also spelled out twice.

Please simplify this so that each call states what it does, with the same random sequence and comparisons. If a surface cannot be locked during setup, the round should stop there.

Transfer takes a Surface, a Pixels pointer and a bool named toSurface, and the bool decides the direction of the copy. At the call sites this reads as Transfer(src, &srcPx, true) or Transfer(dst, &got, false), so I have to go back to the signature to learn which object is written. Inside, the branch sits in the innermost loop, although a call only ever goes one way. The two directions share only the lock, the sizing of the Pixels and the address arithmetic.

The second awkward spot is the setup of the destination. When the round does not blit a surface onto itself, the test calls Random(0, 0, key) only to get an empty Pixels. It then lets Transfer size that from the surface, calls Random again with the width and height it learned, and finally writes the result back. It needs a two-line comment to explain the trick. The source goes through a shorter version of the same idea, with Random(sw, sh, key) followed by a Transfer. Both really mean "fill this surface with random pixels and remember them".

The third repetition is small. Random and RandomKey both compute most with the same conditional, 0xFFFF at 16 bits and 0xFFFFFFFF otherwise. It is a property of the format under test, so it belongs beside Bits(), and I put it there as MaxPixel().

For the copy, I keep one function that locks the surface, gives the Pixels its size and walks the rows, and I let the caller supply what happens to each pixel. EachPixel is a template that takes a callable receiving the pixel's address in the surface and a pointer to its value in the Pixels. It still returns void, which matters because ASSERT_EQ on Lock can only be used in a void function. Read wraps it for the direction from surface to array, and Fill uses it for the other direction.

I consider two complete functions, each with its own lock and nested loops, but that would duplicate the pitch and byte arithmetic, which is the part most worth having once. Replacing the bool with an enum would make the calls readable, yet it would leave the branch in the loop and the four-step destination setup untouched. Thin wrappers around the existing Transfer would have the same drawback, because the flag would still be there underneath.

Fill takes the surface rather than a width and a height. It starts from Read(s), which gives a Pixels of the right size, overwrites every value in px.p with a random one, writes the lot back and returns it. The test then has one call for the source and one for the destination, and dstPx is either a copy of srcPx or the result of Fill(dst, key). The cost is one additional lock and read of the source surface per round, since its size used to come from sw and sh directly. The destination is already read before it is written today, so reading a newly made surface is nothing new for this test.

The random sequence has to stay as it is, because rng_ draws everything in a round and a shifted draw would change all the later rectangles. Random(0, 0, key) runs its loop zero times and so draws nothing, which means dropping it has no effect on the sequence. The new loop visits px.p from first to last, as the counter from 0 to w * h did, and each pixel still begins with the same rng_() call. The source is still filled before the destination.

Take a source of 3 by 2 pixels and a destination of 5 by 4. Today Random makes 6 values for the source and Transfer writes them. For the destination, Random makes 0 values, Transfer resizes that Pixels to 20 entries while reading, Random makes 20 new values and Transfer writes those. With Fill, the source gets the same 6 values and the destination the same 20, in the same order, through two calls.

The depth needs care when reading. At 16 bits only 2 bytes are copied into a uint32_t, so the rest of the value must already be 0. Transfer ensures this by setting v to 0 for every pixel. In Read the Pixels starts empty, so resize creates every value as 0 before the copy, and a stored 0xBEEF comes back as 0x0000BEEF on a little-endian machine, exactly as before. The mask keeps its effect too: with low equal to 0, low - 1 is 0xFFFFFFFF, and the mask turns it into 0xFFFF at 16 bits and leaves it alone at 32 bits.

There is one failure path where the new shape behaves differently. A failed ASSERT_EQ inside a helper returns from that helper only, and the test body carries on. Today srcPx is full even if locking the source fails, because Random does not touch the surface. Since Fill learns the size from the surface, a failed lock would leave srcPx empty, and the expected result would then probably be computed by indexing into an empty vector. An empty destination is already a hazard of that kind today.

So I check HasFatalFailure() once, right after both surfaces are filled, and end the test there. The lock failure has already been recorded at that point, so its message is the one that matters, and continuing to a blit would only bury it or crash. When every lock succeeds, this assertion has no influence on the run.

No new case is needed, because the helpers only serve the comparison that is already there. What must keep holding is the final ASSERT_EQ of got.p against want.p at both depths, with its message of round, key and rectangle unchanged. The values in that message should also match the present ones for any given round, since the draws are the same. RandomKey keeps its local most and only takes it from MaxPixel(), so the keys it produces stay as they are.

@@ -36,6 +36,8 @@
         display_->Release();
     }
     uint32_t Bits() const { return GetParam(); }
+    // The largest pixel value of the format: 16 bits or the full 32.
+    uint32_t MaxPixel() const { return Bits() == 16 ? 0xFFFF : 0xFFFFFFFF; }
 
     // Surfaces made here are kept in owned_ and released in TearDown.
     Surface* Make(int w, int h) {
@@ -51,41 +53,38 @@
         return s;
     }
 
-    // Copies pixels between a surface and a plain array, either way.
-    void Transfer(Surface* s, Pixels* px, bool toSurface) {
+    // Locks a surface and calls copy(the pixel's bytes in the surface, its value in *px) for each
+    // pixel, row by row.
+    template <typename Copy> void EachPixel(Surface* s, Pixels* px, Copy copy) {
         SurfaceDesc desc{};
         desc.size = sizeof(desc);
         ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kOk);
         int bytes = int(Bits() / 8);
-        // Size is taken from the surface, so a Pixels passed in empty comes back filled with the
-        // whole surface.
+        // Size is taken from the surface, so a Pixels may be passed in empty; its new values are 0.
         px->width = int(desc.width);
         px->height = int(desc.height);
         px->p.resize(size_t(px->width) * size_t(px->height));
         for (int y = 0; y < px->height; ++y)
-            for (int x = 0; x < px->width; ++x) {
-                uint8_t* at = static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * bytes;
-                uint32_t v = 0;
-                if (toSurface) {
-                    v = px->At(x, y);
-                    std::memcpy(at, &v, size_t(bytes));
-                } else {
-                    std::memcpy(&v, at, size_t(bytes));
-                    px->At(x, y) = v;
-                }
-            }
+            for (int x = 0; x < px->width; ++x)
+                copy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * bytes,
+                     &px->At(x, y));
         s->Unlock(nullptr);
     }
 
-    // Random pixels, a good share of them inside the key's range or just
-    // outside it.
-    Pixels Random(int w, int h, const ColorKey& key) {
+    // The pixels of a whole surface.
+    Pixels Read(Surface* s) {
         Pixels px;
-        px.width = w;
-        px.height = h;
-        // Keeps values within the format: 16 bits or the full 32.
-        uint32_t most = Bits() == 16 ? 0xFFFF : 0xFFFFFFFF;
-        for (int i = 0; i < w * h; ++i) {
+        EachPixel(s, &px, [this](const uint8_t* at, uint32_t* v) {
+            std::memcpy(v, at, size_t(Bits() / 8));
+        });
+        return px;
+    }
+
+    // Fills a surface with random pixels, a good share of them inside the
+    // key's range or just outside it, and returns them.
+    Pixels Fill(Surface* s, const ColorKey& key) {
+        Pixels px = Read(s); // for its size
+        for (uint32_t& pixel : px.p) {
             uint32_t v = uint32_t(rng_());
             // Cases 4 and 5 keep the random value, so about two in six pixels are random and the
             // rest lie on, inside or just beyond the key.
@@ -107,13 +106,16 @@
             }
             // Masking can move a value across the key's edge, as when low is 0 and low - 1 becomes
             // 0xFFFF in 16-bit mode.
-            px.p.push_back(v & most);
-        }
+            pixel = v & MaxPixel();
+        }
+        EachPixel(s, &px, [this](uint8_t* at, const uint32_t* v) {
+            std::memcpy(at, v, size_t(Bits() / 8));
+        });
         return px;
     }
 
     ColorKey RandomKey() {
-        uint32_t most = Bits() == 16 ? 0xFFFF : 0xFFFFFFFF;
+        uint32_t most = MaxPixel();
         uint32_t low = uint32_t(rng_()) & most;
         switch (rng_() % 5) {
         case 0:
@@ -163,22 +165,13 @@
         int sw = 1 + int(rng_() % 70), sh = 1 + int(rng_() % 40);
         Surface* src = Make(sw, sh);
         Surface* dst = self ? src : Make(1 + int(rng_() % 90), 1 + int(rng_() % 50));
-        Pixels srcPx = Random(sw, sh, key);
-        Transfer(src, &srcPx, true);
+        Pixels srcPx = Fill(src, key);
         if (keyed) {
             ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), kOk);
         }
-        Pixels dstPx;
-        if (!self) {
-            // An empty Pixels makes Transfer read the destination's size; the second Random then
-            // fills that size and writes it back.
-            dstPx = Random(0, 0, key);
-            Transfer(dst, &dstPx, false);
-            dstPx = Random(dstPx.width, dstPx.height, key);
-            Transfer(dst, &dstPx, true);
-        } else {
-            dstPx = srcPx;
-        }
+        Pixels dstPx = self ? srcPx : Fill(dst, key);
+        // A surface that could not be locked may have left its Pixels empty.
+        ASSERT_FALSE(HasFatalFailure());
         Rect s;
         s.left = int(rng_() % uint32_t(sw));
         s.top = int(rng_() % uint32_t(sh));
@@ -209,8 +202,7 @@
                 dst->BltFast(dx, dy, src, &s, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
                 kOk);
         }
-        Pixels got;
-        Transfer(dst, &got, false);
+        Pixels got = Read(dst);
         ASSERT_EQ(got.p, want.p) << "round " << round << " key " << key.low << ".." << key.high
                                  << " rect " << s.left << "," << s.top << " " << w << "x" << h
                                  << " to " << dx << "," << dy << (self ? " self" : "");
